The Used By menu of the program page misprints combinations whose names contain an ampersand or a tab. The ampersand vanishes and the letter after it becomes a keyboard mnemonic, while a tab pushes the rest of the name into the shortcut column. A musician then sees a name that differs from the stored one. The menu should show the ampersand, and a tab as a blank within the name.

In showUsedBy, each combination in players gets an action whose text is the result of pcg::pcgListLine, passed through textOf. textOf only converts Latin-1 bytes to a QString, so whatever the name-table entry holds reaches QMenu::addAction unchanged. QMenu does not treat that string as plain text. A single '&' marks the next character as the action's mnemonic and is not drawn itself, and everything after a '\t' is laid out in the shortcut column. Names are raw bytes of the PCG image, so nothing guarantees that these two characters are absent, and '&' is a quite ordinary character in a sound name.

Take a combination in slot A05 named "R&B KIT". Its line is "A05    R&B KIT", and today the action receives exactly that string, so the menu reads "A05    RB KIT" and B becomes a mnemonic that can choose the entry from the keyboard. With the ampersand doubled, the action text is "A05    R&&B KIT", which QMenu draws as "A05    R&B KIT", and the accidental mnemonic is gone. Similarly, "LOW\tEND" in slot B10 is split across two columns today. It becomes "B10    LOW END" once the tab is replaced by a blank.

I put the conversion in a small file-local function, menuTextOf, which starts from textOf and then handles the two characters. Doing it inside textOf would be wrong, because textOf is the general Latin-1 conversion for the windows, and a list widget or label without mnemonics would then show two ampersands. Changing pcgListLine has the same drawback, since its text is meant for the PCG lists and the core should not know about QMenu conventions. The need arises only where a line becomes an action's text, so that is where the conversion belongs.

The order of the two replacements does not matter, because neither produces a character that the other looks for. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, whereas today only one of them appears. Lines without either character keep the same action text. The disabled line for a slot that no combination plays needs no treatment, because pcg::slotName yields only a bank letter and two digits. The connection still captures the combination number, so combinationChosen reports the same slot as before, whatever the text looks like.

One consequence is noticeable to code that reads the menu: QAction::text() now returns the doubled ampersand for such names, so a comparison with the raw list line has to allow for that. A test should put an ampersand in the name of a used combination that plays the current program, open the menu, and check that the action text has it doubled and that triggering the action still emits that combination's number. A second case with a tab should find a blank in its place, and a plain name should come through unaltered.

@@ -23,6 +23,21 @@
 #include "pcg/pcg_lists.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// A list line as the text of a menu action. QMenu gives two characters a meaning of their own:
+// '&' makes the next character the action's mnemonic and is not drawn, and '\t' moves what
+// follows it into the shortcut column. A slot's name can hold either one, so '&' is doubled,
+// which QMenu draws as a single '&', and '\t' becomes a blank.
+QString menuTextOf(const std::string& listLine) {
+    QString text = textOf(listLine);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 // The object names depend on the kind, so a program page and a combination page never share names.
 const names::PcgPageNames& PcgPage::names() const {
@@ -123,9 +138,11 @@
         menu->addAction(QStringLiteral("No combination plays %1").arg(textOf(pcg::slotName(slot))))
             ->setEnabled(false);
     for (const int combination : players) {
-        QAction* go = menu->addAction(
-            textOf(pcg::pcgListLine(pcg, pcg::SlotKind::Combination, combination / pcg::kBankSize,
-                                    combination % pcg::kBankSize)));
+        const std::string listLine =
+            pcg::pcgListLine(pcg, pcg::SlotKind::Combination, combination / pcg::kBankSize,
+                             combination % pcg::kBankSize);
+        // The name in the line is the musician's text, not menu markup.
+        QAction* go = menu->addAction(menuTextOf(listLine));
         go->setToolTip(QStringLiteral("Show this combination"));
         // The combination is captured by value, so each action emits its own number.
         connect(go, &QAction::triggered, this,
